The benchmarks time applying an edited description text, but not taking that edit back or giving it again. Users undo and redo such edits too, so we want a time for undoing and redoing one on a 50 KB description, including the refreshes that follow.

The opening comment names two subjects: the views following an edit, and applying an edited description text next to only parsing it. The last benchmark registered is BM_ApplyText50KB, whose redraw_us counter covers the breed's refreshes after applying. Undo and redo of a text edit go unmeasured, although EditCommand asks for the same refreshes after undo() as after redo(). If undoing became slow on a large description, these numbers would not show it.

I add a separate benchmark, BM_UndoRedoText50KB, instead of putting an undo() inside BM_ApplyText50KB. An extra step in that loop would raise its time per iteration and make its results incomparable with earlier ones. DescriptionEdit also treats its first redo() differently: that call runs the change on a copy of the sections, while later calls exchange the two section lists whole. The new benchmark therefore does the first redo() and its refreshes before the loop, so the loop times the exchanges and their refreshes alone.

Each iteration undoes and then redoes, running edit->refreshes() after both steps. The refreshes cannot be saved up for the end, because the caches point into the records being exchanged. Every iteration ends with the edit applied, which is the state the next undo() expects. The time per iteration is thus a full round trip. I keep no separate counters for the two directions, since both do the same exchange and the edit puts in the same text the document was opened with, so the two sides should cost about the same.

For example, a run today ends with BM_ApplyText50KB and gives no figure for undo. With the new lines it goes on to BM_UndoRedoText50KB, reported in milliseconds, with a bytes counter for the text that description(50 * 1024) builds, a request for 51,200 bytes. The opening comment has to mention the new measurement as well. A timing has no fixed value for a test to pin down, so it is enough to check that the benchmark runs to the end and reports its entry.

@@ -1,7 +1,8 @@
 // The variations tree and the ball list follow every edit: how long their
 // refresh takes (model reset, nodes asked again, one paint of each view) on a
 // large breed, next to the edit itself (apply and the pet's refreshes). And
-// applying an edited description text, next to only parsing it.
+// applying an edited description text, next to only parsing it, and undoing
+// and redoing that edit once it is applied.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -201,6 +202,25 @@
 }
 BENCHMARK(BM_ApplyText50KB)->Unit(benchmark::kMillisecond);
 
+// One iteration is a round trip: the edit undone and redone, each with the refreshes it asks for.
+void BM_UndoRedoText50KB(benchmark::State& state) {
+    const std::string text = description(50 * 1024);
+    auto doc = document(text);
+    auto edit = furloom::applyDescriptionText(furloom::parseDescriptionText(text), doc->path());
+    // The first redo makes the change on a copy of the sections, while later ones only exchange
+    // them, so it stays outside the timed loop.
+    edit->redo(*doc);
+    furloom::runRefreshes(doc->breed(), edit->refreshes());
+    for (auto _ : state) {
+        edit->undo(*doc);
+        furloom::runRefreshes(doc->breed(), edit->refreshes());
+        edit->redo(*doc);
+        furloom::runRefreshes(doc->breed(), edit->refreshes());
+    }
+    state.counters["bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_UndoRedoText50KB)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
